The report tests stop short of what callers rely on. In the paper test, codes are read off page 1 only, so a two-page job could print the wrong second card and still pass. No check here reads the dataset between opening it and running, writes a job straight to a PDF file, or has more cards than one A4 sheet holds. Please cover these cases: the codes on each page by each route tested, the rows a caller reads before the run, a failed PDF write leaving the earlier file intact, and a card spilling onto a second sheet.

The paper test prints two ticked members, Ani and Bayu, from two templates. It counts pages and measures them, but then it decodes page 1 and nothing else. With 04.rep, which puts one card on a page, that means only Ani's code is ever read. Bayu's card on page 2 is known to exist and to have the right size, and that is all.

A concrete failure shows the hole. Suppose a renderer forgets to advance the row when it starts a new page, so 04.rep gives Ani's card twice. The present checks see two pages of `kCardPt` and `QR-ANI-0001` on page 1, and they pass. With an expectation for each page, page 2 must decode to `Bayu – 12/3 é`, and the same PDF fails there. For 02.rep both codes sit on one sheet, so its expected list is unchanged: Bayu's code, then Ani's.

The cause is the shape of the `Case` struct. It carries a page count, and the decode line has to work out the expected codes from `c.pages == 1`. That conditional can describe page 1 of either template, but it has no room for page 2. If the case holds a list of codes for each page instead, the page count is the size of that list and the conditional disappears. The number and the contents then cannot drift apart.

I could keep the count and add a second `decodePage` call under an `if`, which would be shorter. It would leave the expectation spread over a struct, a conditional and a branch, though, and every further template would add to it. A small helper, `expectCodes`, takes the PDF, the codes per page and the page size. It calls `expectPages` first and then decodes every page in turn. The PDF test can share it, and the page number goes into a `SCOPED_TRACE` so that a failure says which page was wrong.

The test's name speaks of every road to paper, yet it takes two: the print dialog in the preview window, and `printCards` on a printer set to Letter. The component also declares `renderToPdf`, which takes a job and a file name and needs no printer. I add it as a third file in the same loop, because the expectation is identical: the template's page and the same codes. A separate test would only repeat the set-up.

The rows before the run are a different gap. `CardReportX` offers `RecordCount` and `Field` for a caller that needs the dataset after step 7 and before `Run`, and `Field` is declared to ignore case and to throw `vb::VbError` for an unknown name. The job test only looks at the rows after the hook has received them. If the two views differed, a caller could decide something on one set of rows and print another.

So the new test ticks Citra and then Agus, and reads the rows through `Field` before running. `RecordCount()` is 0 on a new object and 2 after `prepare`. The names are asked for in upper case, so `NAMA` on row 0 gives `Agus` although the column is called `nama`. After `Run`, the first ten columns of each handed-over row must give the same texts as those read earlier.

Null needs its own line in that test, because the comparison goes through `toString()`, where Null and an empty text look alike. Agus is added with a null `QString` as his code, which the job test already shows arriving as Null in the row. I therefore check `isNull()` on `Field(0, "barcode")` directly. For the unknown column I ask for `tidakada`, the name the failure cases already use for a table that does not exist.

I read everything through `Field` before `Run` and do not go back to the object afterwards. Whether it still holds its rows after the run is not something this test should depend on. I also leave out ticking another member between the steps. It would be an interesting case, but it depends on how two open connections share the database file, which is a question for the database layer and would still have to be checked there.

Writing a PDF also has a failure side. The declarations promise that the file is replaced only when the new one is complete and that failure is a `vb::VbError`. The new test first puts a file with other contents at the target and expects a real card page in its place. It then points a copy of the job at `99.rep`, a template that does not exist, expects the throw, and compares the bytes of the file with those of the good PDF. This failure probably comes before any writing starts, so it pins the simple case and not an interruption halfway through.

A second failure comes at the other end, where the template is fine but the target cannot be written. I use the `photos` folder itself as the file name. This is steadier than a path in a missing folder, which an implementation could reasonably create, and steadier than file permissions, which mean nothing when tests run as root. The folder has to be there afterwards as well.

The last gap is a full sheet. Two cards on 02.rep never reach the point where the grid runs out, so the step to a second A4 page is untested. The new test asks the loaded template for `cardsPerPage()` and ticks one member more than that. Taking the number from the template keeps the test valid if the margin or gap in 02.rep is changed later. I assert that it is greater than 1, so the case really is about a grid.

For that job the renderer must report one card more than a sheet holds, and two pages. The PDF must have two A4 pages, and page 2 must carry the last member's code and no other. On page 1 I only require that the last code is absent. Reading a whole grid of codes in one pass asks a lot of `zbarimg`, and a missed symbol there would say something about the reader, not about the layout. The member numbers are padded with zeros, so the query's order by name is also the counting order.

Two smaller things go along with this. The job test checks the connection string and the query but not the names they belong to, so I add `connectionName` and `datasetName`, which should be the `gg` and `datasiswa` given in the steps. The comment at the top of the file mentions printing only from the preview window and has to mention the early rows and the PDF file too. The existing page-size and page 1 expectations stay as strict as they are now, because `expectCodes` contains both.

@@ -1,8 +1,11 @@
-// The report component as the print handlers drive it: the ten steps, the job they
-// hand over, the errors a window shows, and printing from the preview window.
+// The report component as the print handlers drive it: the ten steps, the rows a caller
+// reads before the run, the job they hand over, the errors a window shows, and the cards
+// on paper: from the preview window, on a printer and straight into a PDF file.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +26,18 @@
 // are used unchanged.
 class CardReportTest : public ReportFolder {};
 
+// The PDF has one page of size `pt` for each entry of `pages`, and the codes read off a page are
+// exactly those of its entry, sorted as decodeCodes gives them.
+void expectCodes(const QString& pdf, const std::vector<QStringList>& pages, QSizeF pt) {
+  expectPages(pdf, int(pages.size()), pt);
+  int page = 0;
+  for (const QStringList& codes : pages) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(decodePage(pdf, page), codes);
+  }
+}
+
 TEST_F(CardReportTest, TheTenStepsHandOverTheWholeJobWithRowsInQueryOrder) {
   pf.addMember(QStringLiteral("003"), QStringLiteral("Citra"), QStringLiteral("X-1"), QStringLiteral("BC003"));
   pf.addMember(QStringLiteral("001"), QStringLiteral("Agus"), QStringLiteral("X-1"), QString());
@@ -34,7 +49,9 @@
   const report::Job job = runSteps(QStringLiteral("03.rep"));
   EXPECT_EQ(job.templateFile, templ(QStringLiteral("03.rep")));
   EXPECT_EQ(job.title, QStringLiteral("Cetak Kartu Siswa"));
+  EXPECT_EQ(job.connectionName, QStringLiteral("gg"));
   EXPECT_EQ(job.connectionString, connectionString());
+  EXPECT_EQ(job.datasetName, QStringLiteral("datasiswa"));
   EXPECT_EQ(job.query, kMainQuery);
   EXPECT_TRUE(job.preview && job.modal && job.zoomToFit);
   // idsiswa comes first from Cstr(a.id), then the b.* columns in table order; only the first ten
@@ -57,6 +74,43 @@
   EXPECT_EQ(job.face.header[2], QStringLiteral("SMA NEGERI 1 CONTOH"));
 }
 
+// A caller may look at the dataset between step 7 and step 10; what it reads there is what Run
+// hands over.
+TEST_F(CardReportTest, TheRowsReadBeforeTheRunAreTheOnesItHandsOver) {
+  pf.addMember(QStringLiteral("003"), QStringLiteral("Citra"), QStringLiteral("X-1"), QStringLiteral("BC003"));
+  pf.addMember(QStringLiteral("001"), QStringLiteral("Agus"), QStringLiteral("X-1"), QString());
+  for (const char* nis : {"003", "001"}) tick(idOf(QString::fromLatin1(nis)));
+
+  ScopedRunHook hook;
+  report::CardReportX r;
+  EXPECT_EQ(r.RecordCount(), 0);  // no dataset is open yet
+  prepare(r, QStringLiteral("03.rep"));
+  ASSERT_EQ(r.RecordCount(), 2);
+  EXPECT_EQ(r.Field(0, QStringLiteral("idsiswa")).toString(), QString::number(idOf(QStringLiteral("001"))));
+  EXPECT_EQ(r.Field(0, QStringLiteral("NAMA")).toString(), QStringLiteral("Agus"));
+  EXPECT_EQ(r.Field(1, QStringLiteral("Nama")).toString(), QStringLiteral("Citra"));
+  // Checked apart, because the texts compared below do not tell Null from an empty text.
+  EXPECT_TRUE(r.Field(0, QStringLiteral("barcode")).isNull());
+  EXPECT_THROW(r.Field(0, QStringLiteral("tidakada")), vb::VbError);
+
+  // The first ten columns in query order, asked for in upper case.
+  const QStringList names{"idsiswa", "id", "nis", "nisn", "nama", "ttl", "agama", "kelamin", "barcode", "kelas"};
+  std::vector<QStringList> before;
+  for (int row = 0; row < r.RecordCount(); ++row) {
+    before.emplace_back();
+    for (const QString& name : names) before.back() << r.Field(row, name.toUpper()).toString();
+  }
+  EXPECT_EQ(r.Run(), 0);
+  ASSERT_EQ(hook.jobs.size(), 1u);
+  const std::vector<QVariantList>& rows = hook.jobs.front().rows;
+  ASSERT_EQ(rows.size(), before.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    QStringList handed;
+    for (const QVariant& v : rows[row].mid(0, names.size())) handed << v.toString();
+    EXPECT_EQ(handed, before[row]) << "row " << row;
+  }
+}
+
 // Keys are matched lower-cased with inner runs of spaces collapsed ("DATA  SOURCE" becomes "data
 // source") and outer spaces trimmed. Quoted values may hold ';' and '=', a doubled quote inside
 // single quotes reads as one, and a trailing ';' is accepted.
@@ -130,6 +184,35 @@
   early.ReportFile = templ(QStringLiteral("03.rep"));
   EXPECT_THROW(early.Run(), vb::VbError);
   EXPECT_TRUE(hook.jobs.empty());
+}
+
+TEST_F(CardReportTest, APdfFileIsReplacedByAWholeOneOrLeftAlone) {
+  addTicked(QStringLiteral("A1"), QStringLiteral("Ani"), QStringLiteral("QR-ANI-0001"));
+  const report::Job job = runSteps(QStringLiteral("04.rep"));
+  const QString pdf = pf.path(QStringLiteral("kartu.pdf"));
+  QFile old(pdf);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("what stood here before");
+  old.close();
+  report::renderToPdf(job, pdf);
+  expectCodes(pdf, {QStringList{QStringLiteral("QR-ANI-0001")}}, kCardPt);
+
+  const auto bytes = [&pdf] {
+    QFile f(pdf);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray whole = bytes();
+  EXPECT_FALSE(whole.isEmpty());
+  // A job whose template is gone fails, and the PDF of the run before stays as it was.
+  report::Job broken = job;
+  broken.templateFile = templ(QStringLiteral("99.rep"));
+  EXPECT_THROW(report::renderToPdf(broken, pdf), vb::VbError);
+  EXPECT_TRUE(bytes() == whole);
+  // A folder cannot be replaced by a file, whoever runs the tests.
+  const QString folder = pf.path(QStringLiteral("photos"));
+  EXPECT_THROW(report::renderToPdf(job, folder), vb::VbError);
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Prints from the open preview window as a user does: the toolbar's print button, then
@@ -179,16 +262,22 @@
 }
 
 TEST_F(CardReportTest, EveryRoadToPaperCarriesTheTemplatesPage) {
-  addTicked(QStringLiteral("A1"), QStringLiteral("Ani"), QStringLiteral("QR-ANI-0001"));
-  addTicked(QStringLiteral("B2"), QStringLiteral("Bayu"), QStringLiteral("Bayu – 12/3 é"));
+  const QString ani = QStringLiteral("QR-ANI-0001"), bayu = QStringLiteral("Bayu – 12/3 é");
+  addTicked(QStringLiteral("A1"), QStringLiteral("Ani"), ani);
+  addTicked(QStringLiteral("B2"), QStringLiteral("Bayu"), bayu);
   struct Case {
     const char* templateName;
-    int pages;
+    std::vector<QStringList> pages;  // the codes on each page
     QSizeF pt;
   };
-  // 04.rep prints one card per page, so two members give two pages; 02.rep lays both cards on a
-  // single A4 sheet.
-  for (const Case& c : {Case{"04.rep", 2, kCardPt}, Case{"02.rep", 1, kA4Pt}}) {
+  // 04.rep prints one card per page, and rows go by name, so Ani's card is page 1 and Bayu's is
+  // page 2. 02.rep lays both cards on a single A4 sheet; decodeCodes sorts, so "Bayu…" comes
+  // before "QR-ANI-0001" there.
+  const Case cases[] = {
+      {"04.rep", {QStringList{ani}, QStringList{bayu}}, kCardPt},
+      {"02.rep", {QStringList{bayu, ani}}, kA4Pt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
     const QString name = QString::fromLatin1(c.templateName);
     // From the preview window, through the print dialog.
@@ -212,7 +301,7 @@
     r.Run();
     ASSERT_EQ(modal.count(), 1);
     EXPECT_EQ(modal.calls[0].title, QStringLiteral("Cetak Kartu Siswa"));
-    EXPECT_EQ(previewPages, c.pages);
+    EXPECT_EQ(previewPages, int(c.pages.size()));
     // Without the preview: the same paint routine on a printer set to another paper.
     const QString direct = pf.path(name + QStringLiteral("-direct.pdf"));
     // Letter paper and 20 mm margins differ from both templates, so matching page sizes below show
@@ -225,16 +314,42 @@
     report::CardRenderer renderer(runSteps(name),
                                   std::make_shared<report::CardTemplate>(report::loadTemplate(templ(name))));
     EXPECT_TRUE(report::printCards(printer, renderer));
-
-    for (const QString& pdf : {kept, direct}) {
+    // Without any printer: the job straight into a PDF file.
+    const QString written = pf.path(name + QStringLiteral("-written.pdf"));
+    report::renderToPdf(runSteps(name), written);
+
+    for (const QString& pdf : {kept, direct, written}) {
       SCOPED_TRACE(pdf.toStdString());
-      expectPages(pdf, c.pages, c.pt);
-      // decodeCodes sorts, so "Bayu…" comes before "QR-ANI-0001"; on card pages rows go by name,
-      // so page 1 holds Ani's card only.
-      EXPECT_EQ(decodePage(pdf, 1),
-                c.pages == 1 ? (QStringList{"Bayu – 12/3 é", "QR-ANI-0001"}) : QStringList{"QR-ANI-0001"});
+      expectCodes(pdf, c.pages, c.pt);
     }
   }
 }
 
+TEST_F(CardReportTest, TheCardAfterAFullSheetStartsTheNextOne) {
+  const QString name = QStringLiteral("02.rep");
+  const report::CardTemplate sheet = report::loadTemplate(templ(name));
+  // Asked of the template, so another margin or gap in the file does not break this.
+  const int perSheet = sheet.cardsPerPage();
+  ASSERT_GT(perSheet, 1);
+  QString last;
+  for (int i = 0; i <= perSheet; ++i) {
+    // Padded, so the query's order by name is the order of the numbers.
+    const QString number = QString::number(i).rightJustified(3, u'0');
+    last = QStringLiteral("KARTU-") + number;
+    addTicked(QStringLiteral("S") + number, QStringLiteral("Siswa ") + number, last);
+  }
+  const report::Job job = runSteps(name);
+  report::CardRenderer renderer(job, std::make_shared<report::CardTemplate>(sheet));
+  EXPECT_EQ(renderer.cardCount(), perSheet + 1);
+  EXPECT_EQ(renderer.pageCount(), 2);
+
+  const QString pdf = pf.path(QStringLiteral("sheets.pdf"));
+  report::writePdf(renderer, pdf, job.title);
+  expectPages(pdf, 2, kA4Pt);
+  // Page 1 is only asked not to hold the last card: reading a whole grid of codes in one go would
+  // test zbarimg more than the layout.
+  EXPECT_FALSE(decodePage(pdf, 1).contains(last));
+  EXPECT_EQ(decodePage(pdf, 2), QStringList{last});
+}
+
 }  // namespace
